When the criteria of a « Liste par critère » keep nobody, the user only gets « La liste est vide ». With a name, a place, dates and hidden contemporaries all set, nothing tells which of them to loosen, so the user has to clear them one by one. Before the list is given up, name in one message the criteria that keep nobody even when applied alone, mentioning « Mot entier » where it is ticked. Say nothing extra when each criterion finds people on its own, or when the file has no people. The final « La liste est vide » failure must stay as it is.

Today `preparer` runs one selection with every criterion combined, reports the criteria that were ignored, and throws `OperationImpossible("La liste est vide")` when `s.personnes` is empty. By then the criteria are still in `c`, but none of that information reaches the user. A misspelt surname and a date range that excludes everyone produce exactly the same words.

The cause is that `selectionnerParCriteres` answers for the whole conjunction. Its result holds the people kept and the criteria ignored, so an empty result does not say which test removed everybody. Either the selection has to count rejections per criterion, or the caller has to ask narrower questions. Counting would change the selection and its result type, for the benefit of this one failure. Asking again with one criterion at a time needs nothing new from the selection, so I take that route and keep the work next to the code that throws.

A criterion is worth naming when it keeps nobody by itself, because no change to the others can then fill the list. This is a precise statement, and it can be checked by running the same selection with a `CriteresListe` where only that criterion is set. I do not try to find minimal conflicting pairs: the number of combinations grows quickly, and the answer would be hard to phrase in a short message.

I build these isolated cases in `criteresSeuls`, which returns a label and a `CriteresListe` for each criterion that is set. The five text criteria have the same type, so a pointer to member lets one lambda treat them all, and an empty text is skipped. The whole-word flag travels with the text because I copy the entire `CritereTexte`, and the label adds « (mot entier) », since that box is often the real reason for a miss. The place also needs its `sorteLieu`: a town found among births may be absent among marriages, and testing it with the default kind would give the wrong verdict.

Dates and contemporaries are not texts, so they get their own branches. The two date bounds go together with `sorteDate`, because they form one interval, and the selection header already offers `bornesDates`, whose `actives` field tells whether any bound is set. Reusing it avoids a second definition of an empty date. Hidden contemporaries are recognised by a non-null `statutsVitaux`, and the pointer is copied into the isolated case. That pointer may refer to the `locales` tables, so these must now outlive the later selections as well as the main one. They already do, since they are declared outside the `if`, but the comment beside them speaks of a single call and has to be widened.

Two edge cases could produce misleading advice. In a file with no people, every criterion keeps nobody, and blaming them all would be absurd. `criteresSansReponse` therefore starts with a selection that has no criteria and returns an empty string if even that finds nobody. The other case is a criterion made only of punctuation. The selection ignores such a criterion, so tested alone it keeps everyone and is not blamed, while the existing message about ignored criteria still reports it.

Take a file where nobody is called Durand but some people were born in Lyon, with the name « Durand » as a whole word and the place « Lyon ». The present code finds an empty `s.personnes` and throws at once. With the new code, the selection without criteria finds people, the name alone finds none, and the place alone finds some. The user first reads « Pris seul, chacun de ces critères ne retient personne : nom « Durand » (mot entier). » and then gets the same exception as before.

Now take a file where every Martin is linked only to Paris, while other people are linked to Lyon, and ask for « Martin » and « Lyon ». The combined selection is empty, but each criterion alone keeps someone. `criteresSansReponse` returns an empty string, no message is sent, and only the exception remains. I prefer silence here to a vague sentence, because no single criterion is at fault.

I send the explanation through `contexte.signaler` and leave the exception text untouched. Appending the names to « La liste est vide » would save one message, but anything that compares that text would then break. A single message listing all the culprits, separated by commas, also avoids showing one message box per criterion. The labels are built with `_1252` literals, because the criteria texts are in Windows-1252 and the message must not mix encodings.

The cost is at most eight extra selections: one without criteria, five for the texts, one for the dates and one for the contemporaries. They run only after the main selection has come back empty, so a successful list does no additional work. `personnes_` and `textes_` are still assigned only after this point, so a failed call leaves them as they were.

Tests should check the message and the exception together. The first example should give one message that names only the surname, and the second should give no additional message. A place present only among births but searched among marriages should be named, which pins down the copying of `sorteLieu`. A date range outside the whole file should give « dates », and a file without people should give only « La liste est vide ».

@@ -3,12 +3,16 @@
  * criterion, and writes one entry per person. preparer copies the preferences into the drawing
  * settings and reads the criteria from the parameters. It fetches vital statuses only when
  * contemporaries are to be hidden, then runs the selection and loads the texts of the people kept.
+ * When nobody is kept, it names the criteria that keep nobody on their own, then gives up.
  * rediger then emits one hanging-indented paragraph per kept person, so preparer must run before
  * ecrire.
  */
 #include "documents/listes/ListeCriteres.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -24,6 +28,13 @@
 // Retrait suspendu des entrées : RTF « {\li700\fi-700 ».
 constexpr Mesure kRetraitSuite{560, 4};
 
+// One criterion isolated from the others: its label for the message (Windows-1252) and a
+// selection where it is the only one set.
+struct CritereSeul {
+    std::string libelle;
+    CriteresListe criteres;
+};
+
 // Colours by sex only when the preference asks for it; 'M' and 'F' get their colours and any other
 // byte falls back to plain text colour.
 CouleurSegment couleurDe(std::uint8_t sexe, bool parSexe) {
@@ -31,6 +42,55 @@
     if (sexe == 'M') return CouleurSegment::Hommes;
     if (sexe == 'F') return CouleurSegment::Femmes;
     return CouleurSegment::Texte;
+}
+
+// Every criterion set in c, each one alone.
+std::vector<CritereSeul> criteresSeuls(const CriteresListe& c) {
+    std::vector<CritereSeul> seuls;
+    const auto ajouterTexte = [&](const std::string& libelle, CritereTexte CriteresListe::*champ) {
+        const CritereTexte& critere = c.*champ;
+        if (critere.texte.empty()) return;
+        CritereSeul seul;
+        seul.libelle = libelle + " « "_1252 + critere.texte + " »"_1252;
+        if (critere.motEntier) seul.libelle += " (mot entier)";
+        seul.criteres.*champ = critere;
+        // A place is only meaningful with the kind of event it was asked for.
+        if (champ == &CriteresListe::lieu) seul.criteres.sorteLieu = c.sorteLieu;
+        seuls.push_back(std::move(seul));
+    };
+    ajouterTexte("nom", &CriteresListe::nom);
+    ajouterTexte("prénom"_1252, &CriteresListe::prenom);
+    ajouterTexte("profession", &CriteresListe::profession);
+    ajouterTexte("commentaire", &CriteresListe::commentaire);
+    ajouterTexte("lieu", &CriteresListe::lieu);
+    if (bornesDates(c.dateMinimale, c.dateMaximale).actives) {
+        CritereSeul seul;
+        seul.libelle = "dates";
+        seul.criteres.dateMinimale = c.dateMinimale;
+        seul.criteres.dateMaximale = c.dateMaximale;
+        seul.criteres.sorteDate = c.sorteDate;
+        seuls.push_back(std::move(seul));
+    }
+    if (c.statutsVitaux) {
+        CritereSeul seul;
+        seul.libelle = "contemporains cachés"_1252;
+        seul.criteres.statutsVitaux = c.statutsVitaux;
+        seuls.push_back(std::move(seul));
+    }
+    return seuls;
+}
+
+// Labels of the criteria that keep nobody even alone, separated by commas; empty when there is
+// none, or when the file has no people and no criterion is to blame.
+std::string criteresSansReponse(const BaseGenealogique& base, const IndexNoms& noms, const CriteresListe& c) {
+    std::string libelles;
+    if (selectionnerParCriteres(base, noms, CriteresListe{}).personnes.empty()) return libelles;
+    for (const CritereSeul& seul : criteresSeuls(c)) {
+        if (!selectionnerParCriteres(base, noms, seul.criteres).personnes.empty()) continue;
+        if (!libelles.empty()) libelles += ", ";
+        libelles += seul.libelle;
+    }
+    return libelles;
 }
 
 }  // namespace
@@ -63,8 +123,8 @@
         if (contexte.tablesDerivees) {
             c.statutsVitaux = &contexte.tablesDerivees().statutsVitaux;
         } else {
-            // The local tables must outlive the selection call below, because c.statutsVitaux
-            // points into them.
+            // The local tables must outlive every selection below, including those that explain
+            // an empty list, because c.statutsVitaux points into them.
             locales = calculerTablesDerivees(base, horloge.annee());
             c.statutsVitaux = &locales.statutsVitaux;
         }
@@ -72,8 +132,14 @@
     SelectionCriteres s = selectionnerParCriteres(base, *contexte.noms, c);
     for (const std::string& ignore : s.criteresIgnores)
         contexte.signaler("Le critère « "_1252 + ignore + " » n'a ni lettre ni chiffre : il est ignoré."_1252);
-    // Throwing here leaves personnes_ and textes_ as they were before this call.
-    if (s.personnes.empty()) throw OperationImpossible("La liste est vide");
+    if (s.personnes.empty()) {
+        // Only an empty list pays for these extra selections.
+        const std::string enCause = criteresSansReponse(base, *contexte.noms, c);
+        if (!enCause.empty())
+            contexte.signaler("Pris seul, chacun de ces critères ne retient personne : "_1252 + enCause + ".");
+        // Throwing here leaves personnes_ and textes_ as they were before this call.
+        throw OperationImpossible("La liste est vide");
+    }
     personnes_ = std::move(s.personnes);
     textes_.chargerPersonnes(
         base, personnes_,
